The rich text tests compare the text of the runs that a label is split into, but hardly look at their style. Bold and italic are never checked, and size and colour are checked for one nested label only, so a parser that cut labels in the right places and lost the styling would still pass. The tests should compare the text, weight, slant, size and red and green channels of the expected runs. They should also cover italic and size tags, a tag nested inside bold, and labels whose own style is not the plain white one.

The table in the rich text test pairs each label with a `std::vector<std::string>`, and the loop reduces the parsed runs to their `text` before it compares them. The name of the test speaks of styled runs, yet the style is discarded before anything is checked. The only style checks come afterwards, on one label with nested size and colour tags, and they read `size`, `color.g` and `color.r`.

The label `<b>Nível</b> 3` shows the gap. Suppose the parser recognises the tag, splits the label there and forgets to set `bold`. The present loop collects "Nível" and " 3", finds them equal to the expected strings and passes. With whole runs expected, the first one must have `bold` true and the second one `bold` false, so the same fault fails on the first run. A fault that leaves bold switched on after the closing tag fails on the second run instead.

The same holds for `<color=#ff0000>Sem dinheiro</color>!`. Today the test is satisfied as long as the exclamation mark is a separate run, even if the first run stays white or the second one turns red. Under the new expectation the first run has red 1 and green 0, and the second one has the white that was passed to `RichText::Parse`.

I let the table hold `TextRun` values, because that is already the type `RichText::Parse` returns, and a parallel struct for expectations would only repeat its fields. Writing five fields for every run would bury the table in repeated white and 14, though. A small builder with default arguments solves that: without options it gives a run in the style that the loop passes in, and a case names only what its tags change. `Box` at the top of the file takes an optional parent in the same manner, so the style is familiar here.

The builder is called `StyledRun` and not simply `Run`. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that base class has a member named `Run`. Name lookup would find the member first and hide a free function of that name.

For the comparison I want to keep what the present check does well: when the split is wrong, it prints both lists of strings, which shows at once where the label was cut. So `ExpectRuns` first compares the texts as whole lists, and only then goes through the runs one by one. The first comparison is an `ASSERT_EQ`, since a different number of runs would make the indexing in the loop unsafe. It returns only from the helper, so the remaining labels of the table are still checked.

Inside the loop over runs, a `SCOPED_TRACE` with the expected text of the run says which one failed, next to the existing trace with the label. Size and colour are compared with `EXPECT_FLOAT_EQ`, as the nested label already does. For colour I read red and green only. The colours in these cases are white, pure red and pure green, and those two channels tell them apart, so a wrong choice among them can't slip through. A fault confined to blue or to alpha would not be noticed, and I accept that limit and state it in a comment at the helper.

Two kinds of tag are missing from the table. Italic does not occur in it, and a size tag occurs only with the unreadable value `abc`, where it has to stay as text. I add `<i>Nota</i> fiscal` and `<size=20>Aviso</size> curto`, and both have plain text after the closing tag, so that the return to the former style is pinned down too. A third label, `<b>um <i>dois</i> três</b>`, has an italic word inside a bold phrase. Its middle run must be both bold and italic, and its last run bold alone, which fails if closing the inner tag also drops the outer one.

The loop always passes white, 14 and not bold, so it can't tell a parser that returns to the caller's style from one that returns to fixed defaults. A separate test covers that with a bold red label at size 18. For `Saldo <i>baixo</i>` it expects both runs to be bold, red and 18, and only the second to be italic. A parser that restarted from size 14 and not bold would pass the table and fail here.

In the same test, `<size=30><color=#00ff00>ok</color></size> fim` overrides size and colour and then goes back. The first run is green at 30 and still bold, and the second one is red at 18 again. The last case turns rich text off for `<b>x</b>`: the tags must appear as typed, but the label's own weight, size and colour still apply. That is what the parameters of `RichText::Parse` suggest, since they are the style of the label and not defaults for tags. I infer this from the interface, so these cases are the ones to watch on the first run.

Two existing checks are worth sharpening on the way. The nested label asserts that there is one run and looks at its size and colour, but not at its text or weight, so I add those and keep the rest. The check with rich text off reads `[0].text` directly, which would be undefined behaviour on an empty result and ignores any second run. Handing the result to `ExpectRuns` keeps the text check and adds the count and the style.

The file uses `std::string` and `std::vector` while its standard include is `<cmath>`, so they arrive through other headers. As the new helpers depend on both types, and on `size_t` for the index, I include `<string>` and `<vector>` directly. No production code has to change, and every check that exists today remains at least as strict as it was.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/DrawListBuilder.h"
 #include "app/ParticleSimulator.h"
@@ -45,6 +47,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Makes a run as the parser should return it. Without options it has the style most labels below
+// are parsed with: white, at size 14, neither bold nor italic.
+TextRun StyledRun(const char* text, bool bold = false, bool italic = false, float size = 14,
+                  engine::Color color = engine::Color::white()) {
+    return {text, color, size, bold, italic};
+}
+
+std::vector<std::string> Texts(const std::vector<TextRun>& runs) {
+    std::vector<std::string> texts;
+    for (const TextRun& r : runs) texts.push_back(r.text);
+    return texts;
+}
+
+// Compares the texts as whole lists first, so that a label split in the wrong place is printed in
+// full, and then the style of each run. Red and green are enough to tell apart the colours used
+// here: white, pure red and pure green.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(Texts(runs), Texts(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+        EXPECT_FLOAT_EQ(runs[i].color.r, expected[i].color.r);
+        EXPECT_FLOAT_EQ(runs[i].color.g, expected[i].color.g);
+    }
 }
 
 }  // namespace
@@ -206,33 +236,54 @@
 TEST(RichText, tagsSplitTheLabelIntoStyledRunsAndAnythingElseIsText) {
     struct Case {
         const char* text;
-        std::vector<std::string> runs;
+        std::vector<TextRun> runs;
     };
     const std::vector<Case> cases = {
-        {"Gasolina: 3,5 L", {"Gasolina: 3,5 L"}},
-        {"<b>Nível</b> 3", {"Nível", " 3"}},
-        {"<color=#ff0000>Sem dinheiro</color>!", {"Sem dinheiro", "!"}},
-        {"a < b e <x> fica", {"a < b e <x> fica"}},
-        {"<size=abc>texto", {"<size=abc>texto"}},
-        {"sem fechar <b>negrito", {"sem fechar ", "negrito"}},
+        {"Gasolina: 3,5 L", {StyledRun("Gasolina: 3,5 L")}},
+        {"<b>Nível</b> 3", {StyledRun("Nível", true), StyledRun(" 3")}},
+        {"<i>Nota</i> fiscal", {StyledRun("Nota", false, true), StyledRun(" fiscal")}},
+        {"<size=20>Aviso</size> curto", {StyledRun("Aviso", false, false, 20), StyledRun(" curto")}},
+        {"<color=#ff0000>Sem dinheiro</color>!",
+         {StyledRun("Sem dinheiro", false, false, 14, engine::Color{1, 0, 0, 1}), StyledRun("!")}},
+        // Closing the inner tag must leave the outer one in force.
+        {"<b>um <i>dois</i> três</b>",
+         {StyledRun("um ", true), StyledRun("dois", true, true), StyledRun(" três", true)}},
+        {"a < b e <x> fica", {StyledRun("a < b e <x> fica")}},
+        {"<size=abc>texto", {StyledRun("<size=abc>texto")}},
+        {"sem fechar <b>negrito", {StyledRun("sem fechar "), StyledRun("negrito", true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<TextRun> runs = RichText::Parse(c.text, engine::Color::white(), 14, false, true);
-        std::vector<std::string> texts;
-        for (const TextRun& r : runs) texts.push_back(r.text);
-        EXPECT_EQ(texts, c.runs);
+        ExpectRuns(RichText::Parse(c.text, engine::Color::white(), 14, false, true), c.runs);
     }
     std::vector<TextRun> styled =
         RichText::Parse("<size=30><color=#00ff00>ok</color></size>", engine::Color::white(), 14, false, true);
     // Nested tags combine in one run, with no empty runs for the tags themselves; the given size
     // 14 and white give way to the inner values.
     ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].text, "ok");
+    EXPECT_FALSE(styled[0].bold);
     EXPECT_FLOAT_EQ(styled[0].size, 30);
     EXPECT_FLOAT_EQ(styled[0].color.g, 1);
     EXPECT_FLOAT_EQ(styled[0].color.r, 0);
     // Without rich text the tags are shown as typed.
-    EXPECT_EQ(RichText::Parse("<b>x</b>", engine::Color::white(), 14, false, false)[0].text, "<b>x</b>");
+    ExpectRuns(RichText::Parse("<b>x</b>", engine::Color::white(), 14, false, false),
+               {StyledRun("<b>x</b>")});
+}
+
+// The label here is bold, red and of size 18, so a parser that fell back to fixed defaults and not
+// to the style it was given would be found out.
+TEST(RichText, theStyleGivenForTheLabelHoldsWhereNoTagChangesIt) {
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color green{0, 1, 0, 1};
+    ExpectRuns(RichText::Parse("Saldo <i>baixo</i>", red, 18, true, true),
+               {StyledRun("Saldo ", true, false, 18, red), StyledRun("baixo", true, true, 18, red)});
+    // After the closing tags the label's own size and colour are back.
+    ExpectRuns(RichText::Parse("<size=30><color=#00ff00>ok</color></size> fim", red, 18, true, true),
+               {StyledRun("ok", true, false, 30, green), StyledRun(" fim", true, false, 18, red)});
+    // Without rich text the tags are only text, but the label keeps its style.
+    ExpectRuns(RichText::Parse("<b>x</b>", red, 18, true, false),
+               {StyledRun("<b>x</b>", true, false, 18, red)});
 }
 
 TEST(DrawListBuilder, anInterpolatedBodyIsDrawnBetweenItsLastTwoStepsWithItsChildren) {
